Group boxes are left out when controls are given room for both languages. A group box whose title is wider than its contents can therefore change its least width when the user switches language, and push the controls beside it. A captioned group box should have room for the wider of its Chinese and English titles from the start. A box whose contents already outgrow both titles should stay as it is.

ReserveForCaptions returns at once for any widget that is neither a QLabel nor a QAbstractButton, because TextOf and SetTextOf know only those two kinds. A QGroupBox is neither, so it never gets a minimum for its titles. The control ids include several groups, and the caption table holds every caption that the language switch rewrites, so group titles are probably among them. QGroupBox::minimumSizeHint takes the title into account, which means that a box with little inside follows its title when the language changes.

Teaching TextOf and SetTextOf about group boxes looks like the shortest way, but it gives the wrong measure. ReserveForCaptions measures with sizeHint, and for a group box that value comes from the layout and ignores the title. It also sets both width and height, while only the width depends on the title's length. I therefore want a separate function, ReserveForTitles, which tries both titles, reads minimumSizeHint().width() for each, restores the shown title and sets a minimum width only. It needs no signal blocker, since setTitle emits no signal.

The trap is that a Qt layout uses an explicit minimum width in place of the minimum size hint. A value measured too early could let a box shrink below its own contents. For that reason the boxes have to come after the labels, buttons and selectors have received their room, at the end of ReserveRoomForBothLanguages. For the same reason a box gets no minimum when both titles give the same width: either the contents decide the width or the titles are equally wide, and in both cases the switch moves nothing.

Suppose the contents need 40 pixels, the Chinese title makes the box need 60 and the English one 90. Today no minimum is reserved, so the least width goes from 60 to 90 at a switch to English. With the new function the minimum width is 90 in either language. If the contents need 300 pixels instead, both measurements give 300 and the function returns without setting anything. If the first box already has a minimum width of 120, std::max keeps 120, so existing room is never reduced.

The second pass looks up the same caption ids with widgets.at, so it asks nothing new of the map that the main window passes in. The comment in ReserveForCaptions should say where group boxes are handled, because its early return would otherwise suggest that they get no room at all. A test should build a box with a short and a long title around small contents, then check that the minimum width covers both titles and that the shown title is unchanged. A second case with wide contents should check that minimumWidth() stays 0. It still has to be checked that no group box lies inside another, since an outer box measured first would miss room given to the inner one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/language_room.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -28,10 +31,26 @@
         static_cast<QAbstractButton&>(widget).setText(text);
 }
 
+// Keeps the width of the wider title as the box's least. The contents must have their room
+// first: a layout takes an explicit minimum in place of the one the box works out from them.
+void ReserveForTitles(QGroupBox& box, const Caption& caption) {
+    const QString shown = box.title();
+    // The minimum size hint is the one that counts the title; the size hint leaves it out.
+    box.setTitle(QString::fromUtf8(caption.chinese));
+    const int chineseWidth = box.minimumSizeHint().width();
+    box.setTitle(QString::fromUtf8(caption.english));
+    const int englishWidth = box.minimumSizeHint().width();
+    box.setTitle(shown);
+    // Equal widths mean that a language switch moves nothing, mostly because the contents are
+    // wider than both titles. Such a box goes on following its contents.
+    if (chineseWidth == englishWidth) return;
+    box.setMinimumWidth(std::max({box.minimumWidth(), chineseWidth, englishWidth}));
+}
+
 // The size the widget asks for with each text, the largest of them kept as its least.
 void ReserveForCaptions(QWidget& widget, std::initializer_list<const char*> captions) {
     // Other kinds of widget are left alone, since TextOf and SetTextOf know only labels and
-    // buttons.
+    // buttons. Group boxes get their room from ReserveForTitles.
     if (!qobject_cast<QLabel*>(&widget) && !qobject_cast<QAbstractButton*>(&widget)) return;
     // The trial captions set below reach no connected slot while the blocker lives.
     const QSignalBlocker quiet(&widget);
@@ -92,6 +111,12 @@
     // Each send row has its own frame type selector, each given room for both languages' entries.
     for (const id::SendRowIds& row : id::SEND_ROWS)
         ReserveForEntries(*qobject_cast<QComboBox*>(widgets.at(row.frameType)), FrameTypeEntries);
+
+    // Group boxes come last, since their least width depends on the room given to their contents.
+    for (const Caption& caption : CaptionTable()) {
+        if (auto* box = qobject_cast<QGroupBox*>(widgets.at(caption.id)))
+            ReserveForTitles(*box, caption);
+    }
 }
 
 }  // namespace tovrin::gui
